Looking up the stroke time nearest a text position gives up when the closest steno link names a stroke that is not in the steno track, even if a usable link stands a little further on. The lookup should pass over such links in the direction asked for and answer from the nearest one whose stroke exists, so that one stale link does not leave text without a time.

`FindStenoLinkTimestamp` takes the first 'S' command that `SearchCommand` finds, reads its link, and returns -1 when `first` is negative or not below `GetNumStrokes()`. That return is right about the one link, because such a link has no stroke to take a time from. It is wrong as an answer for the search, because it is the same -1 that means there is no link at all. Links outside the track are a case the program already expects: the bookmark view and the include-file code both test the stroke number against the track before they use it. For a time lookup the useful answer is the nearest link that has a time.

I therefore turn the range test into the condition that ends the search. While the link found has no stroke in the track, the search goes on from that link in the same direction, and -1 is left for the case where the links run out. Calling `SearchCommand` again from the column of the rejected link is not safe, because a column counts visible characters only and several commands can share one. The same link could be found again, or a neighbour in that column skipped. Stepping has to go by array index, so a small helper, `SearchNextCommand`, asks the line for the next or previous command ID relative to the rejected one. When the line has no more, it moves one line down or up and hands over to `SearchCommand` with column -1, the value this function already passes to start at the beginning of a line. For a backward search I expect -1 to mean the whole line as well, which a test should confirm. The helper also sets the column to 0 after the move, so that a column from the longer line cannot make the new position invalid.

Take a track of 100 strokes and a forward search that meets a link with `first` 120 and then one with `first` 40. The present lines read 120, fail the range test and return -1. The new lines reject 120, step to the next link, set `time` from stroke 40 and move `pos` to that link. If the nearest link has `first` 40 to begin with, the loop stops at once and the result is the same as today.

When every remaining link is out of range the function still returns -1, and `time` and `pos` stay as the caller passed them, since both are assigned after the loop. The cost is a longer walk: with an empty track, each link in that direction is read before the answer comes. I accept that, because the walk happens only past unusable links. `FindStenoLinkInfo` and its relatives should keep reporting whatever link they find, since callers such as the bookmark view and the include-file code judge the stroke number themselves, so the loop belongs in this function alone.

A test should cover a bad link followed by a good one on the same line, the same pair on different lines, and both directions. It should include two links in one column, where stepping by column would go wrong. It should also pin down that a text with only out-of-range links returns -1 and leaves `pos` and `time` alone.

@@ -35,6 +35,22 @@
     return idx;
 }
 
+// The command of the letter that follows the one at idx on the position's line in the direction
+// of the search. It goes by array index, since several commands can share a column. The position
+// moves to the line of the command found; -1 when there is none.
+int SearchNextCommand(CTranscriptDoc& doc, CDocPosition& pos, char cLetter, int bForward, int idx)
+{
+    const CTessString& line = doc.GetLine(static_cast<const CDocPosition&>(pos));
+    const int next = bForward == 1 ? line.GetNextCommandID(cLetter, idx) : line.GetPrevCommandID(cLetter, idx);
+    if (next >= 0)
+        return next;
+    const int moved = bForward == 1 ? doc.MovePosDownLines(pos, 1) : doc.MovePosUpLines(pos, 1);
+    if (moved != 1)
+        return -1;
+    pos.Col() = 0;
+    return SearchCommand(doc, pos, cLetter, bForward, -1);
+}
+
 void ReadLink(CTranscriptDoc& doc, const CDocPosition& pos, char cLetter, int idx, int& nFirst, int& nCount)
 {
     const CTessString& line = doc.GetLine(pos);
@@ -111,12 +127,17 @@
 int CTranscriptDoc::FindStenoLinkTimestamp(CDocPosition& pos, int bForward, CTime32& time, int& nSameCount)
 {
     CDocPosition at = pos;
-    const int idx = SearchCommand(*this, at, 'S', bForward, pos.Col() < 1 ? -1 : pos.Col());
-    if (idx < 0)
-        return -1;
+    int idx = SearchCommand(*this, at, 'S', bForward, pos.Col() < 1 ? -1 : pos.Col());
     int first = -1, count = 0;
-    ReadLink(*this, at, 'S', idx, first, count);
-    if (first < 0 || first >= GetNumStrokes())
+    // A link whose first stroke is not in the track has no time: the search goes on past it.
+    while (idx >= 0)
+    {
+        ReadLink(*this, at, 'S', idx, first, count);
+        if (first >= 0 && first < GetNumStrokes())
+            break;
+        idx = SearchNextCommand(*this, at, 'S', bForward, idx);
+    }
+    if (idx < 0)
         return -1;
     time = m_StenoInfo[first].GetStrokeTimeStamp();
     pos = at;
